Curves that repeat with `WrapMode::Loop` or `WrapMode::PingPong` can land on the wrong point of the cycle when the time is large compared with the length of the curve, so long-running animations jump. Such times should map to their true position in the cycle, before the first key as well as after the last. A time just short of a full loop should count as the end of that loop, not the start of the next.

`wrapTime` does its looping arithmetic in `float`. The `Loop` branch divides `time - start` by `span`, takes the floor, multiplies it by `span` again and subtracts the product. The quotient and the product are each rounded to about seven significant digits, and the subtraction then cancels almost all of those digits. What remains is the position in the cycle, which is exactly the part that the rounding has damaged.

Take keys from 0 to 3 with `Loop` and time 50000000, which a `float` holds exactly. The true remainder is 2. The quotient 16666666.67 rounds to 16666667, so the floor is already one cycle too high. The product 50000001 then rounds to 50000000, and the function returns 0 instead of 2. `PingPong` already uses `std::fmod`, whose result is exact, but its input is not. With keys from 1 to 4, `time - start` should be 49999999, which rounds to 50000000. The remainder by the cycle of 6 becomes 2 instead of 1, so the mapped time is 3 instead of 2.

The `PingPong` case shows that switching `Loop` to a `float` `std::fmod` would not be enough, because the subtraction before it can lose the position too. I therefore compute `span` and the offset from `start` in `double`, and both branches take their remainder from that offset. Keeping the floor formula in `double` would only push the failure out to larger quotients, whereas `std::fmod` adds no rounding of its own. With this, the two examples give 2 for `Loop` and 2 for `PingPong`. The result is converted back to `float` only after `start` has been added, so the signature stays as it is.

`std::fmod` keeps the sign of its first argument, so `Loop` has to add `span` to a negative remainder. Time -0.5 with keys from 0 to 2 gives -0.5 and then 1.5, as the present comment promises. A remainder of zero stays at `start`. `PingPong` takes the absolute value first and needs no such step. One result changes for small times as well: with keys from 0 to 0.1f, the time 0.7f is slightly less than seven spans. Today the quotient rounds up to 7 and the time maps to 0, while the exact remainder lies just below 0.1. That is the correct side of the seam, but a curve whose ends differ visibly shows another value there.

A test should pin both large-time examples through `evaluate`, using a linear curve so that the value reveals the mapped time. It should also cover a large negative time: -50000000 with `preWrapMode` set to `Loop` and keys from 0 to 3 should map to 1. The small cases in the comments, 5 and -0.5 for `Loop` and 3 for `PingPong`, belong beside them because they must keep their results. The curves I know of in the game code mostly run from 0 to 1, so their cycles are short and a growing clock passes through many of them.

@@ -58,7 +58,9 @@
 float AnimationCurve::wrapTime(float time) const {
     float start = keys_.front().time;
     float end = keys_.back().time;
-    float span = end - start;
+    // The looping arithmetic below runs in double: with a time much larger than the span, float
+    // rounding would swallow the position within the cycle.
+    double span = static_cast<double>(end) - start;
     if (span <= 0) {
         return start;
     }
@@ -67,16 +69,22 @@
         return std::clamp(time, start, end);
     }
     WrapMode mode = time < start ? preWrapMode : (time > end ? postWrapMode : WrapMode::ClampForever);
+    double offset = static_cast<double>(time) - start;
     switch (mode) {
-    case WrapMode::Loop:
-        // With keys from 0 to 2, time 5 maps to 1 and time -0.5 maps to 1.5, as floor() rounds
-        // down.
-        return start + (time - start - std::floor((time - start) / span) * span);
+    case WrapMode::Loop: {
+        // fmod() keeps the sign of the offset, so a negative remainder counts back from the end:
+        // with keys from 0 to 2, time 5 maps to 1 and time -0.5 maps to 1.5.
+        double cycle = std::fmod(offset, span);
+        if (cycle < 0) {
+            cycle += span;
+        }
+        return static_cast<float>(start + cycle);
+    }
     case WrapMode::PingPong: {
         // One cycle runs there and back: with keys from 0 to 2, time 3 is on the way back and maps
         // to 1.
-        float cycle = std::fmod(std::fabs(time - start), 2 * span);
-        return start + (cycle <= span ? cycle : 2 * span - cycle);
+        double cycle = std::fmod(std::fabs(offset), 2 * span);
+        return static_cast<float>(start + (cycle <= span ? cycle : 2 * span - cycle));
     }
     default:
         return std::clamp(time, start, end);
